Three of the room tests compare whole pictures byte for byte: the topic re-entry, the outside hidden by the walls, and the nearest-first order. When one of them fails, it reports only the view's number. A single stray pixel on an edge and a missing wall therefore read the same. We want such a failure to say how many pixels differ, where they lie and by how much, and to leave the first differing pair in the build tree to be looked at. The comparisons must stay exact, and the reporting needs a check of its own.

The three tests share one way of comparing. Each takes two `BackBuffer` values and writes `EXPECT_TRUE(x.rgba == y.rgba) << "view " << i`. The comparison itself is right, because every byte of every pixel must match. The weakness is in what is left after a failure: googletest prints the expression, says that it was false where true was expected, and adds the view's number.

That is very little to work with for a renderer test. If the nearest-first order swaps two coplanar surfaces, a whole poster may flicker. If a depth comparison rounds differently, two pixels on an edge may change by one step. Both print the same sentence today, although they call for quite different investigations.

The pictures are lost as well. They live in local variables of the test and disappear at its end at the latest. `SaveScreenshot` does not help here, because it writes the current back buffer, which is only the later of the two drawings. To see the earlier one, I would have to change the test and run it again.

The obvious small step is `EXPECT_EQ` on the two vectors. I reject it because googletest prints only the first elements of a long container, so a failure would show a few bytes from the top left corner and nothing about the place that differs. A loop with one expectation per pixel is worse, since a missing wall would produce hundreds of thousands of messages.

So I want one comparison that understands pictures. `ComparePictures` walks two pictures of one size through `At` and collects a count, the rectangle around the differing pixels and the largest step in any channel. Alpha is included, because the present comparison covers the whole `rgba` vector and the report must never find nothing where the vectors differ.

Around it I put a small class, `PictureCheck`, created once per test with a name. Its `Same` returns an `AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and their `"view " << i` suffix. A view that matches costs what it costs now, because `Same` first compares the sizes and the vectors and returns success at once. The slow walk over pixels happens only after a mismatch.

The written file shows three panels side by side: the first picture, the second, and a mask that is white where they differ. The mask matters for small differences, which the eye does not find by comparing two panels, and for a difference in alpha alone, which the colour panels cannot show. I choose the binary PPM format because it is a short text header followed by raw bytes, so the standard library is enough. The PNG writer that I know of in the layer takes only the back buffer.

I considered one file for every differing view and decided against it. For an 800 by 600 picture the three panels take 4,320,000 bytes plus the header, and two of the tests loop over a long list of views. A broken draw order could fill the build tree with several hundred megabytes. The first differing pair is normally enough to start from, and the later views still get their own count, rectangle and step in the message. This is why the check is an object with a `written_` flag and not a free function.

A file from an earlier run is a trap of its own: after a fix, an old picture of a difference would still lie in the build tree and look current. The constructor therefore removes the file of its name, so that the file exists only when the latest run of that test found a difference. The names `reentry`, `outside` and `order` are distinct, so tests that run in parallel processes do not overwrite each other's files.

Two pictures of different size need separate treatment, because walking both by the first one's width and height would read outside the second. `Same` reports the two sizes and stops there, without a file. This also makes the check slightly stricter than the bare vectors: 4 by 3 and 3 by 4 pictures filled with one value have equal `rgba` today, and with the sizes compared they no longer pass. The tests draw both pictures of a pair in one run, so I expect their sizes to agree always.

A small example shows the gain. Take two pictures 4 pixels wide and 3 high, with every byte 100. In the second one, the red of pixel (1, 1) becomes 90 and the blue of pixel (3, 2) becomes 130. Under the present form the failure says only that the comparison is false for some view. Under the new form it says that 2 pixels differ within x 1..3 and y 1..2, by at most 30 in a channel, and names the file.

That same pair is the test I want for the report itself, because otherwise this code would run for the first time on the day something else breaks. It pins the count, the four edges, the largest step and the wording of the count. It also pins the file's length: the header for 12 by 3 pixels is 12 bytes and the panels are 12 times 3 times 3, or 108 bytes, which makes 120 together. It needs no window and no GL, so it does not use the room fixture.

The test should also cover the life of the file. It must be absent after equal pictures and present after a difference. A second difference in the same check must be reported without naming a file, and a new check of the same name must remove the old one. The last step has the useful side effect that the test leaves nothing behind. If the file cannot be written at all, the check adds a failure with the path, so the message never points silently to a file that does not exist.

I leave the sampled count in the keyboard guide's test alone. It asks a different question, namely whether enough points over the screen change between two bands, and a full comparison could bring in parts of the frame that the test deliberately ignores. The expectations on draw counts and moved draws beside the comparisons also stay as they are, because the pictures are the only thing whose failures are hard to read.

@@ -3,6 +3,11 @@
 // pixel checks of what must stand where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,111 @@
 #include "tests/support/tutor_room.h"
 
 namespace {
+
+// How two pictures of one size differ; the edges are the outermost pixels that do.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest step in one channel, alpha too
+};
+
+PictureDifference ComparePictures(const seam::d3d::BackBuffer& a, const seam::d3d::BackBuffer& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto p = a.At(x, y);
+      const auto q = b.At(x, y);
+      if (p == q) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::abs(int(p[c]) - int(q[c])));
+    }
+  return d;
+}
+
+// Both pictures side by side and, right of them, white where they differ, as a binary PPM.
+bool WriteDifference(const seam::d3d::BackBuffer& a, const seam::d3d::BackBuffer& b, const std::string& path) {
+  std::string ppm = "P6\n" + std::to_string(3 * a.width) + " " + std::to_string(a.height) + "\n255\n";
+  for (int y = 0; y < a.height; ++y)
+    for (int panel = 0; panel < 3; ++panel)
+      for (int x = 0; x < a.width; ++x) {
+        const auto p = a.At(x, y);
+        const auto q = b.At(x, y);
+        const uint8_t mark = p == q ? 0 : 255;
+        for (int c = 0; c < 3; ++c) ppm += static_cast<char>(panel == 0 ? p[c] : panel == 1 ? q[c] : mark);
+      }
+  std::ofstream out(path, std::ios::binary);
+  out << ppm;
+  out.close();
+  return !out.fail();
+}
+
+// One test's exact comparisons of pictures. A failure tells how much differs and where; the
+// first differing pair is written into the build tree, and a file of an earlier run removed.
+class PictureCheck {
+ public:
+  explicit PictureCheck(const std::string& name)
+      : path_(std::string(SUMROOM_BINARY_DIR) + "/room_difference_" + name + ".ppm") {
+    std::filesystem::remove(path_);
+  }
+  const std::string& Path() const { return path_; }
+  ::testing::AssertionResult Same(const seam::d3d::BackBuffer& a, const seam::d3d::BackBuffer& b) {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    const PictureDifference d = ComparePictures(a, b);
+    auto result = ::testing::AssertionFailure();
+    result << d.pixels << " pixels differ, within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+           << d.bottom << ", by at most " << d.largest << " in a channel";
+    if (!written_) {
+      written_ = true;
+      EXPECT_TRUE(WriteDifference(a, b, path_)) << path_;
+      result << "; see " << path_;
+    }
+    return result;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The comparison itself, on two small pictures made by hand.
+TEST(RoomPictureCheck, ADifferenceIsCountedPlacedAndWrittenOnce) {
+  seam::d3d::BackBuffer a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  seam::d3d::BackBuffer b = a;
+  PictureCheck check("by_hand");
+  EXPECT_TRUE(check.Same(a, b));
+  EXPECT_FALSE(std::filesystem::exists(check.Path()));
+  b.rgba[4 * (1 * 4 + 1)] = 90;       // red of pixel (1, 1)
+  b.rgba[4 * (2 * 4 + 3) + 2] = 130;  // blue of pixel (3, 2)
+  const PictureDifference d = ComparePictures(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.largest, 30);
+  const auto first = check.Same(a, b);
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("2 pixels differ"), std::string::npos) << first.message();
+  ASSERT_TRUE(std::filesystem::exists(check.Path()));
+  EXPECT_EQ(std::filesystem::file_size(check.Path()), 120u) << "12 bytes of header, 12 by 3 pixels";
+  const auto second = check.Same(a, b);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(std::string(second.message()).find(check.Path()), std::string::npos) << "only the first is written";
+  const PictureCheck next("by_hand");
+  EXPECT_FALSE(std::filesystem::exists(next.Path())) << "an earlier run's file is removed";
+}
 
 class RoomGl : public roomtest::TutorInRoom {
  protected:
@@ -119,7 +229,8 @@
   ASSERT_EQ(ChangeAppState(TOPIC_ADDITION, MODE_KEEP), 1);
   g_panelVisible = 0;
   const auto after = pictures();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i].rgba == after[i].rgba) << "view " << i;
+  PictureCheck check("reentry");
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(check.Same(before[i], after[i])) << "view " << i;
   EXPECT_EQ(seam::d3d::GetCounts().surfacePixelBytes, 0u);
   EXPECT_TRUE(platform::d3d::SaveScreenshot(std::string(SUMROOM_BINARY_DIR) + "/room_window_after_reentry.png"));
   EXPECT_EQ(g_errorText, nullptr);
@@ -197,6 +308,7 @@
   CRoomBox* door = g_roomBoxes[ROOM_BOX_DOOR];
   ASSERT_NE(door, nullptr);
   const std::vector<CameraView> views = RoundTheRoom();
+  PictureCheck check("outside");
   int left = 0;
   for (size_t i = 0; i < views.size(); ++i) {
     door->sliding = i >= CAMERA_PRESET_COUNT ? 1 : 0;
@@ -205,7 +317,7 @@
     const Drawn all = DrawFrom(views[i]);
     DrawOutsideAlways(false);
     const Drawn some = DrawFrom(views[i]);
-    EXPECT_TRUE(all.picture.rgba == some.picture.rgba) << "view " << i;
+    EXPECT_TRUE(check.Same(all.picture, some.picture)) << "view " << i;
     if (some.counts.draws < all.counts.draws) ++left;
     if (i == 0) {
       EXPECT_LT(some.counts.draws, all.counts.draws) << "the board view leaves the outside out";
@@ -219,6 +331,7 @@
 // The renderer's nearest-first order of opaque draws leaves every picture as the tutor's own
 // order draws it, and moves draws in the board's view.
 TEST_F(RoomGl, NearestFirstDrawsThePicturesOfTheTutorsOrder) {
+  PictureCheck check("order");
   enterRoom();
   const std::vector<CameraView> views = RoundTheRoom();
   for (size_t i = 0; i < views.size(); ++i) {
@@ -226,7 +339,7 @@
     const Drawn given = DrawFrom(views[i]);
     platform::d3d::SetDrawReorder(true);
     const Drawn near = DrawFrom(views[i]);
-    EXPECT_TRUE(given.picture.rgba == near.picture.rgba) << "view " << i;
+    EXPECT_TRUE(check.Same(given.picture, near.picture)) << "view " << i;
     EXPECT_EQ(given.counts.movedDraws, 0u);
     if (i == 0) {
       EXPECT_GT(near.counts.movedDraws, 0u);
